The array function tests mostly look at the result text and at the elements of the array being written. They do not notice when a call damages the array it reads from. The copy and sort cases use square layouts, so swapped sizes would pass. The add, insert and delete cases write only into integer arrays.

Please tighten them. They should show that the arrays a call only reads stay as they were, that copying and sorting keep unequal sizes in order, and that string arrays work as destinations. No existing expectation may become weaker.

What these tests pin down today is mainly the answer of a call and the elements of the array it writes. In the table of add, insert, delete and copy cases, the loop compares `rig.Call(c.f, c.args)` with `c.result` and then reads `rig.Elements(target)`, where `target` is the first argument. Nothing reads `w` or `t` after they have served as a source. An `InsertArray` that inserted the right elements but emptied `w` would pass every row.

The second weakness is the choice of layouts. The `CopyArray` test gives its source the sizes 2 and 2, and so does the last part of the `SortStr` test. Both then check only `DimCount()`, which is 2 whichever way round the sizes are stored. Since the two sizes are equal, even reading them one by one would not reveal a swap. The data itself has to change, not just the assertion.

The third weakness is the type of the destination. Every case in the table writes into `v` or tries to write into `m`, and both hold integers. `t` is the only string array, and it appears only as a source. Appending an array to itself is the case where reading and growing the same storage can go wrong. With strings each element owns its own buffer, so the integer row does not stand in for the string row.

I want one way of saying that an array has not changed, and I want a failure to be readable. A struct with a comparison operator would work, but gtest prints such a struct as raw bytes unless it also gets a printer. A text is simpler and suits the rig, whose `Elements` already answers a joined string. `StateText` therefore combines the type code, the sizes and the elements, and `SizesText` gives the sizes alone. For a 2 × 3 integer array holding 1 to 6, the last two parts read `[2,3] 1|2|3|4|5|6`.

There are two views of a layout, and I keep them apart. `Dim(i)` reads the sizes as the variable holds them, while `GetArraySize` with index 0 reports the last size given to `SetArray`. I do not want a test to assume how `SetArray` stores its arguments internally. After `SetArray` I therefore state the expected sizes through `GetArraySize`, using `ExpectReportedSizes`. Literal `SizesText` values appear only where the test itself set the sizes through `SetDims`.

A new test, `LayoutsOfUnequalSizes`, follows a 2 × 3 array through both copying functions. `CopyMem` into another integer variable must give the same state text as the source, because type, sizes and elements are all taken. `CopyArray` into a string variable must keep the string type while taking the sizes and the converted elements. Reshaping `v` to 3 × 2 and filling it with 9 then shows that neither copy shares anything with it. A refused size of -1 must leave the reshaped array as it is.

In the table loop I take the state of every array except the target before the call and compare it afterwards. Taking the target out by name also handles a call like `AddArray(v, v)`: `v` is then the target and is judged by its expected elements, while `w`, `t` and `m` must still be untouched. Because the target name is needed before the call, its declaration moves above it. The loop also checks that a changed array keeps its type code and its single dimension.

I deliberately do not compare the stored size of an array after it has grown. The comment on `SetCount` says that it leaves the dimension list alone, so `Dim(0)` after an append depends on how `AddArray` resizes, and these tests give no answer to that. The number of dimensions is safe to state, and the element text already shows the real count. Stating more would pin down a detail I cannot derive.

The added rows follow rules that the table already expresses. Take `InsertArray` with `t` as both destination and source at position 1, where `t` holds "5" and "x". No row covers this today. The new row expects the answer "4" and the elements `5|5|x|x`, which is the pattern the "insert itself" row shows for integers. Inserting `t` into `v` at 1 must give `1|5|0|2|3`, since "x" becomes 0 in an integer array.

For `DeleteArray` I add a count that runs past the end from a valid start, a count of zero, and a deletion from the string array. Start 1 with count 10 on three elements leaves only the first, so the answer is "1". This rests on the same clamping that lets start 5 with count 10 remove just the last element. I do not add an insert into the 2 × 2 array, because the present rows establish the no-effect rule only for `AddArray`.

The `CopyArray` test shows the gain from unequal sizes. With the present source of `1, 2, x, 4` in a 2 × 2 layout, a copy that reversed the dimension list still reports two dimensions and passes. With six elements in a 2 × 3 layout, the same mistake would give "3,2" where "2,3" is expected. I also copy the one-dimensional `line` over the result, because a copy that only ever added dimensions would otherwise go unnoticed. Using `line` as the source for a constant destination then checks that the scratch copy grows to 3 elements and `line` stays as it was.

`SortStr` gets the same treatment. The values 10, 9, 100, -1, 2 and 20 compared as text give `-1|10|100|2|20|9`, which is clearly not numeric order. The existing four values remain part of the input, so the old ordering check is contained in the new one. Reading the sizes as "2,3" and the type code as `PT_INT` completes it, because a function that sorts by text could plausibly leave strings behind.

Two smaller places follow from the same idea. `ArrayToString` and `IndexOfStr` only read, so the states of `n` and `abc` taken before the table of rows must still hold after it. The refused `CopyMem` between an integer array and a float variable is today checked only for its message. Now `v` must come out of it in the same state, with its 3 × 4 layout still reported as 4, 3 and 12.

The comments need care along with the checks. The table's description and the note on its `elements` field speak of `v` alone, which stops being true once `t` is a target. The sentence about the new count, 3 + 2 = 5, has to say that it describes `v`. Nothing outside the tests needs to change, since the helpers use only the rig and the accessors of the variable item. The rows for string destinations are the ones I infer most from the integer rows, so those are the first to look at when the tests run.

@@ -18,6 +18,33 @@
 // The text of the dimension error; a failing call answers it behind "!", which every case
 // expecting that error builds on.
 const std::string kSizeError = MsgText(TMsg::ParamSizeError);
+
+// The sizes of an array in the order the variable holds them, joined by ",".
+std::string SizesText(const TParamCollectionItem& v) {
+  std::string out;
+  for (int32_t i = 0; i < v.DimCount(); ++i) out += (i ? "," : "") + std::to_string(v.Dim(i));
+  return out;
+}
+
+// An array as one text: type code, sizes and elements. Equal texts before and after a call mean
+// that the call left the array alone.
+std::string StateText(const SysFuncRig& rig, std::string_view name) {
+  const TParamCollectionItem* v = rig.store.FindParam(name);
+  if (!v) return "<none>";
+  return "type " + std::to_string(v->TypeCode()) + " [" + SizesText(*v) + "] " + rig.Elements(name);
+}
+
+// Checks what GetArraySize reports of a two-dimensional array: index 0 is the last size given to
+// SetArray, index 1 the first, and no index asks for the product.
+void ExpectReportedSizes(SysFuncRig& rig, std::string_view name, const std::string& last,
+                         const std::string& first, const std::string& product) {
+  SCOPED_TRACE(std::string(name));
+  test::RunRows(rig, {
+      {F::GetArraySize, {Ar(name), Ai(0)}, last},
+      {F::GetArraySize, {Ar(name), Ai(1)}, first},
+      {F::GetArraySize, {Ar(name)}, product},
+  });
+}
 
 TEST(SysFuncArray, DimensionsFillAndCopyMem) {
   SysFuncRig rig;
@@ -46,7 +73,11 @@
   TParamCollectionItem* w = rig.IntArray("w", {1, 2});
   rig.Var("f", PT_FLOAT);
   // An integer array and a float variable are refused with the copy type error.
+  const std::string v_before = StateText(rig, "v");
   EXPECT_EQ(rig.Call(F::CopyMem, {Ar("v"), Ar("f")}), "!" + MsgText(TMsg::ParamCopyMemTypeError));
+  // The refused copy leaves v as it was, with the 3 × 4 layout.
+  EXPECT_EQ(StateText(rig, "v"), v_before);
+  ExpectReportedSizes(rig, "v", "4", "3", "12");
   // Copying from w replaces both v's contents and its layout (two elements, one dimension), while
   // w keeps its own two elements.
   EXPECT_EQ(rig.Call(F::CopyMem, {Ar("v"), Ar("w")}), "0");
@@ -58,15 +89,53 @@
   EXPECT_EQ(rig.Call(F::FillMem, {Ai(1), Ai(2)}), "!" + Msg(TMsg::SysFuncVarNotFound, "FillMem"));
 }
 
+TEST(SysFuncArray, LayoutsOfUnequalSizes) {
+  SysFuncRig rig;
+  TParamCollectionItem* v = rig.Var("v", PT_INT);
+  // Unequal sizes show a change of their order, which a square layout would hide.
+  EXPECT_EQ(rig.Call(F::SetArray, {Ar("v"), Ai(2), Ai(3)}), "0");
+  EXPECT_EQ(v->DimCount(), 2);
+  ExpectReportedSizes(rig, "v", "3", "2", "6");
+  for (int32_t k = 0; k < v->Count(); ++k) v->SetIntAt(k, k + 1);
+  const std::string v_before = StateText(rig, "v");
+
+  // CopyMem gives an integer variable the same state; CopyArray gives a string variable the same
+  // sizes and the elements as text. Neither touches the source.
+  rig.Var("mem", PT_INT);
+  TParamCollectionItem* texts = rig.Var("texts", PT_STR);
+  EXPECT_EQ(rig.Call(F::CopyMem, {Ar("mem"), Ar("v")}), "0");
+  EXPECT_EQ(rig.Call(F::CopyArray, {Ar("texts"), Ar("v")}), "TRUE");
+  EXPECT_EQ(StateText(rig, "v"), v_before);
+  EXPECT_EQ(StateText(rig, "mem"), v_before);
+  EXPECT_EQ(texts->TypeCode(), PT_STR);
+  EXPECT_EQ(SizesText(*texts), SizesText(*v));
+  EXPECT_EQ(rig.Elements("texts"), "1|2|3|4|5|6");
+  ExpectReportedSizes(rig, "mem", "3", "2", "6");
+  ExpectReportedSizes(rig, "texts", "3", "2", "6");
+
+  // A new layout and new contents of v reach neither copy.
+  EXPECT_EQ(rig.Call(F::SetArray, {Ar("v"), Ai(3), Ai(2)}), "0");
+  EXPECT_EQ(rig.Call(F::FillMem, {Ar("v"), Ai(9)}), "0");
+  EXPECT_EQ(rig.Elements("v"), "9|9|9|9|9|9");
+  ExpectReportedSizes(rig, "v", "2", "3", "6");
+  EXPECT_EQ(StateText(rig, "mem"), v_before);
+  EXPECT_EQ(rig.Elements("texts"), "1|2|3|4|5|6");
+
+  // A negative size is refused like 0 and changes nothing.
+  const std::string reshaped = StateText(rig, "v");
+  EXPECT_EQ(rig.Call(F::SetArray, {Ar("v"), Ai(2), Ai(-1)}), "!" + kSizeError);
+  EXPECT_EQ(StateText(rig, "v"), reshaped);
+}
+
 TEST(SysFuncArray, AddInsertDeleteCopy) {
-  // Each case names the function, its arguments, the expected result text and v's elements
-  // afterwards; cases aimed at the 2 × 2 array m ignore the elements field.
+  // Each case names the function, its arguments, the expected result text and the elements of its
+  // first argument afterwards; cases aimed at the 2 × 2 array m ignore the elements field.
   struct Case {
     const char* name;
     TSysFunc f;
     std::vector<test::Arg> args;
     std::string result;    // the function's result text
-    std::string elements;  // v afterwards
+    std::string elements;  // the first argument's array afterwards
   } cases[] = {
       {"append", F::AddArray, {Ar("v"), Ar("w")}, "5", "1|2|3|8|9"},
       {"append itself", F::AddArray, {Ar("v"), Ar("v")}, "6", "1|2|3|1|2|3"},
@@ -85,6 +154,16 @@
       {"delete all", F::DeleteArray, {Ar("v"), Ai(0), Ai(3)}, "!" + kSizeError, "1|2|3"},
       {"copy", F::CopyArray, {Ar("v"), Ar("t")}, "TRUE", "5|0"},
       {"copy itself", F::CopyArray, {Ar("v"), Ar("v")}, "TRUE", "1|2|3"},
+      {"append ints to strings", F::AddArray, {Ar("t"), Ar("v")}, "5", "5|x|1|2|3"},
+      {"append strings to themselves", F::AddArray, {Ar("t"), Ar("t")}, "4", "5|x|5|x"},
+      {"insert converted", F::InsertArray, {Ar("v"), Ai(1), Ar("t")}, "5", "1|5|0|2|3"},
+      {"insert at the end", F::InsertArray, {Ar("v"), Ai(3), Ar("w")}, "5", "1|2|3|8|9"},
+      {"insert ints into strings", F::InsertArray, {Ar("t"), Ai(1), Ar("w")}, "4", "5|8|9|x"},
+      {"insert strings into themselves", F::InsertArray, {Ar("t"), Ai(1), Ar("t")}, "4", "5|5|x|x"},
+      {"delete zero count", F::DeleteArray, {Ar("v"), Ai(1), Ai(0)}, "3", "1|2|3"},
+      {"delete past the end", F::DeleteArray, {Ar("v"), Ai(1), Ai(10)}, "1", "1"},
+      {"delete a string", F::DeleteArray, {Ar("t"), Ai(0), Ai(1)}, "1", "x"},
+      {"copy ints to strings", F::CopyArray, {Ar("t"), Ar("v")}, "TRUE", "1|2|3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,14 +177,21 @@
     // m is filled with four elements first and then given a 2 × 2 layout, which is what makes
     // AddArray leave it alone.
     m->SetDims(two_by_two);
-    // AddArray and InsertArray answer the new count: 3 + 2 = 5, or 6 when v takes itself, because
+    // The first argument names the array whose contents the case checks; the state of each other
+    // array, a separate source included, is taken now to compare it after the call.
+    const std::string target = c.args[0].s;
+    const int32_t type = rig.store.FindParam(target)->TypeCode();
+    std::vector<std::pair<std::string, std::string>> others;
+    for (const char* name : {"v", "w", "t", "m"}) {
+      if (target != name) others.emplace_back(name, StateText(rig, name));
+    }
+    // AddArray and InsertArray answer the new count, for v 3 + 2 = 5, or 6 if it takes itself, as
     // the source is read at its size before it grows. Insert positions are clamped (-5 to 0, 99 to
     // the end). DeleteArray moves a negative start to 0, so (-4, 2) removes 1 and 2 and leaves 3;
     // a start past the end, (5, 10), removes only the last element; a negative count removes
     // nothing; removing all three is refused.
     EXPECT_EQ(rig.Call(c.f, c.args), c.result);
-    // The first argument names the array whose contents the case checks.
-    const std::string target = c.args[0].s;
+    for (const auto& [name, state] : others) EXPECT_EQ(StateText(rig, name), state) << name;
     if (target == "m") {
       // Either side being 2 × 2 leaves the call without effect: m keeps its four elements and both
       // dimensions.
@@ -113,6 +199,9 @@
       EXPECT_EQ(m->DimCount(), 2);
     } else {
       EXPECT_EQ(rig.Elements(target), c.elements);
+      // Whatever the source's type, the array keeps its own, and it stays one-dimensional.
+      EXPECT_EQ(rig.store.FindParam(target)->TypeCode(), type);
+      EXPECT_EQ(rig.store.FindParam(target)->DimCount(), 1);
     }
   }
 }
@@ -120,16 +209,29 @@
 TEST(SysFuncArray, CopyArrayTakesTheSourceDimensions) {
   SysFuncRig rig;
   TParamCollectionItem* dest = rig.Var("dest", PT_INT);
-  TParamCollectionItem* src = rig.StrArray("src", {"1", "2", "x", "4"});
-  const int32_t two_by_two[] = {2, 2};
-  src->SetDims(two_by_two);
-  // CopyArray converts "x" to 0 in the integer destination and takes the source's 2 × 2 dimension
-  // list too.
+  TParamCollectionItem* src = rig.StrArray("src", {"1", "2", "x", "4", "5", "6"});
+  const int32_t two_by_three[] = {2, 3};
+  src->SetDims(two_by_three);
+  const std::string src_before = StateText(rig, "src");
+  // CopyArray converts "x" to 0 in the integer destination and takes the source's 2 × 3 dimension
+  // list too, in the same order; the source keeps its texts.
   EXPECT_EQ(rig.Call(F::CopyArray, {Ar("dest"), Ar("src")}), "TRUE");
-  EXPECT_EQ(rig.Elements("dest"), "1|2|0|4");
+  EXPECT_EQ(rig.Elements("dest"), "1|2|0|4|5|6");
   EXPECT_EQ(dest->DimCount(), 2);
+  EXPECT_EQ(SizesText(*dest), "2,3");
+  EXPECT_EQ(dest->TypeCode(), PT_INT);
+  EXPECT_EQ(StateText(rig, "src"), src_before);
+  // A one-dimensional source takes the second dimension away again.
+  rig.IntArray("line", {7, 8});
+  const std::string line_before = StateText(rig, "line");
+  EXPECT_EQ(rig.Call(F::CopyArray, {Ar("dest"), Ar("line")}), "TRUE");
+  EXPECT_EQ(rig.Elements("dest"), "7|8");
+  EXPECT_EQ(SizesText(*dest), "2");
   // A constant in the var position: the call works on a copy and answers as usual.
   EXPECT_EQ(rig.Call(F::AddArray, {Ai(1), Ai(2)}), "2");
+  // The copy takes a whole array as well: 1 + 2 elements, and the source stays.
+  EXPECT_EQ(rig.Call(F::AddArray, {Ai(1), Ar("line")}), "3");
+  EXPECT_EQ(StateText(rig, "line"), line_before);
 }
 
 TEST(SysFuncArray, StringsAndArrays) {
@@ -138,6 +240,8 @@
   rig.StrArray("abc", {"ABC", "xbx"});
   TParamCollectionItem* v = rig.Var("v", PT_STR);
   TParamCollectionItem* iv = rig.Var("iv", PT_INT);
+  const std::string n_before = StateText(rig, "n");
+  const std::string abc_before = StateText(rig, "abc");
   // ArrayToString joins with CRLF unless given a separator, and a constant gives its own text.
   // IndexOfStr matches whole strings and is case-sensitive by default, so "abc" misses "ABC"; a
   // false third argument drops the case test, and a true fourth one accepts a part, so "b" is
@@ -153,6 +257,9 @@
       {F::IndexOfStr, {Ar("abc"), As("b")}, "-1"},
       {F::IndexOfStr, {Ar("n"), As("3")}, "2"},
   });
+  // Joining and searching only read their arrays.
+  EXPECT_EQ(StateText(rig, "n"), n_before);
+  EXPECT_EQ(StateText(rig, "abc"), abc_before);
   struct Split {
     std::string text;
     // No delimiter means line breaks: CRLF, LF and CR each end a piece.
@@ -201,14 +308,16 @@
   EXPECT_EQ(rig.Call(F::SortStr, {Ar("v")}), "0");
   // Case folded, compared byte by byte (a prefix first), equal keys in their old order.
   EXPECT_EQ(rig.Elements("v"), "|_|A|a|ab|b|C");
-  // The dimension list stays; numbers sort by their text.
-  TParamCollectionItem* m = rig.IntArray("m", {10, 9, 100, -1});
-  const int32_t two_by_two[] = {2, 2};
-  m->SetDims(two_by_two);
-  rig.Call(F::SortStr, {Ar("m")});
-  // Compared as text, "-1" < "10" < "100" < "9".
-  EXPECT_EQ(rig.Elements("m"), "-1|10|100|9");
+  // The dimension list stays, its sizes in order; numbers sort by their text and stay numbers.
+  TParamCollectionItem* m = rig.IntArray("m", {10, 9, 100, -1, 2, 20});
+  const int32_t two_by_three[] = {2, 3};
+  m->SetDims(two_by_three);
+  EXPECT_EQ(rig.Call(F::SortStr, {Ar("m")}), "0");
+  // Compared as text, "-1" < "10" < "100" < "2" < "20" < "9".
+  EXPECT_EQ(rig.Elements("m"), "-1|10|100|2|20|9");
   EXPECT_EQ(m->DimCount(), 2);
+  EXPECT_EQ(SizesText(*m), "2,3");
+  EXPECT_EQ(m->TypeCode(), PT_INT);
 }
 
 TEST(SysFuncArray, VarExistsFollowsScopes) {
